Scripts can fill a rich view with marked-up text, but its binding gives them no way to read the links in that text. A tooltip for the link under the mouse, or a list of the links in a message, cannot be built from what the view already holds.

Please add four methods to the rich view: GetLinkCount, GetLink(index), GetHoveredLink and GetLinkAt(x, y). Links count from 0, and -1 means no link. GetLink returns href, cmd, params, title and the group number, and nothing for a number without a link. Existing methods must keep behaving as they do.

The rich view's method table ends with the automatic height rows: EnableAutoHeight, SetAutoMinHeight, GetAutoMinHeight and then the null row. The header comment describes the same range: text, pages and lines, scrolling and the automatic height. Links are missing from both. The widget itself knows a good deal about them, because CVLRichView offers Document(), whose links list holds an href, cmd, params, title and flag for each link. It also has HoveredLink() and LinkAt(x, y), and all three are const and public.

So the gap is in the binding and not in the widget. The link handler interface reports a link when it is clicked, with its text, its params and its group. That is too late for a tooltip, and it gives no answer about links that nobody clicks. A script that tries view:GetLinkCount() today probably fails with Lua's error for calling a nil method, since this table has no such row.

I add four read-only methods. GetLinkCount gives the size of the links list. GetLink(index) gives the contents of one link. GetHoveredLink gives the number of the link the mouse is on, and GetLinkAt(x, y) gives the number of the link under a point. They work together: the number from either of the last two goes straight into GetLink. Nothing in them changes the view, so they carry no risk for layout or scrolling.

The numbering needs a decision. Lua code often counts from 1, but HoveredLink() and LinkAt() already use -1 for no link, which suits numbers that start at 0. Shifting by one in the binding would turn -1 into 0 and give scripts and C++ two different numberings for the same link. I therefore pass the widget's numbers through unchanged. GetLink uses the number as a position in Document().links. RichLink also has its own index field, which is probably the same position, but that still has to be checked against the parser.

For GetLink I return five plain values, namely href, cmd, params, title and flag, in that order. One alternative is to copy the click handler, which receives a single link string plus a flag for command links. That would force the binding to decide what makes a link a command link, and that rule belongs to the widget. With href and cmd returned separately, the script sees what the document stores, and a field that is empty there arrives as an empty string. A table result would also work, but several return values need no key names to be agreed on.

The document stores these strings as UTF-16, while scripts work with GBK text, and platform/text/codepage.h already has Utf16ToGbk for that direction. A small helper, PushGbk, converts a string and pushes it with its length, so a string with a zero inside is not cut short. A character that GBK cannot express becomes a question mark, as the conversion header states. That is acceptable for showing a title, and since scripts hand over GBK text themselves, it should be rare.

Bad input follows the convention around it: SetAutoMinHeight returns 0 results when the view is null or the number is missing, and the new methods do the same. FindLink rejects an index below 0 or at least links.size() and returns null, and GetLink then returns nothing. This also makes the nested call view:GetLink(view:GetLinkAt(x, y)) safe when no link is under the point, because -1 simply yields no values. GetLinkAt needs both coordinates and returns nothing when either is missing.

The coordinates in GetLinkAt go through CommonMethods::Pixels, just as SetAutoMinHeight does with its height. That function holds values to plus or minus 1048576, far beyond any screen, so no real point moves. An x of 5000000 becomes 1048576, which is still off the screen. The point is in screen pixels, probably the same ones the mouse events deliver, because the widget describes its pieces as placed on screen.

Take a view whose text holds two links, the second with the href "item:7", the title "Sword", group 3, and neither cmd nor params. Under the present lines there is no row that could tell a script any of this. Under the new lines GetLinkCount returns 2, and GetLink(1) returns "item:7", "", "", "Sword" and 3. GetLink(2) fails the bound because 2 is not less than 2, so it returns nothing, and GetLink(-1) returns nothing as well.

GetHoveredLink needs no function of its own. The Integer template already turns a const int32_t getter into a method, and HoveredLink() has that signature, so one table row is enough. The template's comment names its users, so it has to mention the third one. The header comment also needs the links in its list. I put the new rows after GetAutoMinHeight, so the existing rows keep their order; a test that pins the exact number of rows would probably need a look.

A test should set text with two links and check the count, all five values of one link, and the empty results for -1 and for an index equal to the count. It should also check that GetHoveredLink gives -1 before the mouse has entered the view, and that GetLinkAt agrees with the widget's LinkAt at a point on a link and at one beside it. One thing scripts must know is that a link's number belongs to the current text, so a number kept across a replacement of the text may name another link or none. The comment above the methods says so.

@@ -1,12 +1,16 @@
-// Rich view methods: appending marked-up text, pages and lines, scrolling
-// and the automatic height. The view scrolls by pixels: its scroll bar's
-// pages are the pixel positions its content can move through.
+// Rich view methods: appending marked-up text, pages and lines, scrolling,
+// the automatic height and the links of the text. The view scrolls by
+// pixels: its scroll bar's pages are the pixel positions its content can
+// move through.
+#include <string>
+
 #include "engine/script/bindings/args.h"
 #include "engine/script/bindings/binding.h"
 #include "engine/script/bindings/class_paging_methods.h"
 #include "engine/script/bindings/control_common_rows.h"
 #include "engine/script/bindings/control_methods.h"
 #include "engine/script/bindings/self_check.h"
+#include "engine/ui/rich/rich_document.h"
 #include "engine/ui/widgets/rich_view/rich_view.h"
 #include "engine/ui/window/class_tags.h"
 #include "platform/text/codepage.h"
@@ -23,11 +27,24 @@
   return PagingMethods::Self<CVLRichView, kTag>(L);
 }
 
-// Turns any const int32_t getter of the view into a Lua method returning one integer; GetLineCount
-// and GetAutoMinHeight use it.
+// Turns any const int32_t getter of the view into a Lua method returning one integer; GetLineCount,
+// GetAutoMinHeight and GetHoveredLink use it.
 template <int32_t (CVLRichView::*Get)() const>
 int Integer(lua_State* L) {
   return PagingMethods::GetInteger<CVLRichView, kTag, Get>(L);
+}
+
+// The link at a position of the document's list, or null when there is none.
+const UI::RichLink* FindLink(const CVLRichView& view, int32_t index) {
+  const auto& links = view.Document().links;
+  if (index < 0 || static_cast<size_t>(index) >= links.size()) return nullptr;
+  return &links[static_cast<size_t>(index)];
+}
+
+// Pushes a string of the document as GBK, the encoding scripts pass to AddText.
+void PushGbk(lua_State* L, const std::u16string& units) {
+  const std::string text = platform::text::Utf16ToGbk(units);
+  lua_pushlstring(L, text.data(), text.size());
 }
 
 int AddText(lua_State* L) {
@@ -79,6 +96,42 @@
   return 0;
 }
 
+// Links are numbered from 0 and -1 stands for no link, as the view itself reports them. A number
+// belongs to the current text: after the text is replaced it may name another link or none.
+int GetLinkCount(lua_State* L) {
+  CVLRichView* view = Self(L);
+  if (view == nullptr) return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(view->Document().links.size()));
+  return 1;
+}
+
+// Returns href, cmd, params, title and the group number; a field the link lacks is an empty string.
+int GetLink(lua_State* L) {
+  ScriptArgs args(L);
+  CVLRichView* view = Self(L);
+  auto index = args.Int(2);
+  if (view == nullptr || !index) return 0;
+  const UI::RichLink* link = FindLink(*view, *index);
+  if (link == nullptr) return 0;
+  PushGbk(L, link->href);
+  PushGbk(L, link->cmd);
+  PushGbk(L, link->params);
+  PushGbk(L, link->title);
+  lua_pushinteger(L, link->flag);
+  return 5;
+}
+
+// The number of the link under a point given in screen pixels, or -1.
+int GetLinkAt(lua_State* L) {
+  ScriptArgs args(L);
+  CVLRichView* view = Self(L);
+  auto x = args.Int(2);
+  auto y = args.Int(3);
+  if (view == nullptr || !x || !y) return 0;
+  lua_pushinteger(L, view->LinkAt(CommonMethods::Pixels(*x), CommonMethods::Pixels(*y)));
+  return 1;
+}
+
 }  // namespace
 
 // The page rows read the view's scroll bar model, not the view. Scroll forwards to
@@ -95,6 +148,10 @@
     {"EnableAutoHeight", Bind<EnableAutoHeight>},
     {"SetAutoMinHeight", Bind<SetAutoMinHeight>},
     {"GetAutoMinHeight", Bind<Integer<&CVLRichView::MinHeight>>},
+    {"GetLinkCount", Bind<GetLinkCount>},
+    {"GetLink", Bind<GetLink>},
+    {"GetHoveredLink", Bind<Integer<&CVLRichView::HoveredLink>>},
+    {"GetLinkAt", Bind<GetLinkAt>},
     {nullptr, nullptr},
 };
 
